Confirming the level description or the completion code without altering it still marks the set as holding unsaved edits, so the user can be asked to save changes that were never made. Leave the set's unsaved state as it was when the stored description or code comes out the same. A real change must still count as an edit, and so must a completion code that could not be written.

Both `setDescription` and `setCompletionCode` pass the text to the model and then call `edited()` unconditionally. As its declaration says, `edited()` marks the set modified and keeps the edit in the working copy. Neither function looks at what the model held before. Someone who opens one of these dialogs just to read the text and then confirms it therefore turns a saved set into a modified one. The question about saving changes loses its value if it also appears when nothing has changed.

I want to compare what the model holds before and after the call, not the arguments with the old value. The arguments are not quite what ends up stored: `blankHighBytes` replaces some bytes on the way in, and the model may treat the text of a disabled description or code in its own way, which I would have to check. Reading the model back avoids guessing at those rules. The enabled flag and the text belong together, so a small `OptionalText` struct with a defaulted comparison holds both, and one reader function for each of the two texts fills it from the model's existing accessors. Detecting the change inside the model would also work, but the question of what counts as an edit belongs to the session.

Take a saved set whose level has the enabled description "Mind the lens". Calling `setDescription(true, "Mind the lens")` today reaches `edited()`, and the set becomes modified. With the comparison, both snapshots hold true and "Mind the lens", so `edited()` is skipped and the set stays unmodified. Calling `setDescription(false, "Mind the lens")` gives snapshots whose flags differ, so it still counts as an edit, even if the text is kept.

The completion code needs more care, because its write can fail and the function reports that. I still call the model every time instead of returning early on an equal code. An early return would answer true without writing anything, which would be wrong if an earlier attempt had failed but left the new code in memory. When `written` is false, `edited()` runs whatever the comparison says, as it does now, so a failed write never passes for an unchanged code. The return value is still the model's own answer. If the set already has unsaved edits, confirming the same text does not clear them, since skipping `edited()` only leaves the flag alone.

Tests should save a set with a description and a code, confirm each one unchanged, and expect `modified()` to be false. They should then change the text alone and the flag alone, and expect true each time. Another case should make an edit first, confirm an unchanged description, and check that the set is still modified. A description that already holds a byte from 0xF0 to 0xFF is also worth covering: confirming it stores a blank in place of that byte, so it rightly counts as an edit.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int32_t kRingCells = 2;
+
+// A text that can be switched off, as the model holds it: the level's
+// description or the set's completion code.
+struct OptionalText {
+  bool enabled = false;
+  std::string text;
+  bool operator==(const OptionalText&) const = default;
+};
+
+OptionalText descriptionOf(const EditorModel& model) {
+  return {model.hasDescription(), model.description()};
+}
+
+OptionalText completionCodeOf(const EditorModel& model) {
+  return {model.hasCompletionCode(), model.completionCode()};
+}
 
 }  // namespace
 
@@ -132,14 +148,20 @@
 
 // ---- Texts ---------------------------------------------------------------------
 
+// Confirming a text as it stands is no edit. What the model holds before and
+// after is compared, since the text given may be cleaned up on its way there.
 void EditorSession::setDescription(bool enabled, std::string text) {
+  const OptionalText before = descriptionOf(model_);
   model_.setLevelDescription(enabled, blankHighBytes(std::move(text)));
-  edited();
+  if (descriptionOf(model_) != before) edited();
 }
 
+// The code is written even when it is the same, so that the answer always
+// tells of the working copy; a failed write counts as an edit.
 bool EditorSession::setCompletionCode(bool enabled, std::string code) {
+  const OptionalText before = completionCodeOf(model_);
   const bool written = model_.setCompletionCode(enabled, blankHighBytes(std::move(code)));
-  edited();
+  if (!written || completionCodeOf(model_) != before) edited();
   return written;
 }
 
